In the test engine, `:ECHO?` and `:DATA?` fail for very long strings. When the string is larger than what the response scheduler holds for one source, the answer never finds room and is lost, even if the client is reading all the time. Such answers should reach a client that keeps reading, so connection tests can use responses beyond that limit. Shorter answers should stay as they are.

Both handlers finish the command and then pass their complete text to a single `AddStringResponse` call. `:ECHO?` passes the string it has joined, and `:DATA?` passes `std::string(size, 'x')`. A single call probably becomes a single response item. `ScpiResponseDataScheduler` limits each source's queue to `MaxBytesPerSource`, which is 33554432 bytes, and drops a response that finds no room within its enqueue wait. An item larger than that limit does not fit even into an empty queue, so a client that reads constantly cannot help. The dispatcher probably also spends the whole enqueue wait on it, which delays the other connections.

The command interface already offers what is needed: `AddPartialStringResponse` for a part of a string and `FinishStringResponse` to close it. If the text goes out in parts, each part needs only a little room, and the reader makes that room as it takes earlier parts out. Raising the limit is not an option, because it belongs to the scheduler under test. Rejecting large sizes in `:DATA?` would only replace a lost answer with an error, although producing large responses is the purpose of that command. Since both handlers have the same weakness, I want one local helper that takes the finished text, so that the cutting is written once.

I choose 1 MiB, 1048576 characters, as the longest piece. That is far below the queue limit, and a `static_assert` against `MaxBytesPerSource` keeps it below if either value changes. It is also large enough that ordinary answers are not split: any text up to and including that length still goes through `AddStringResponse`, exactly as now. This covers the empty string from `:DATA? 0`, so the helper never has to finish a string for which no part was added.

Take `:DATA? 40000000`. At present it makes one string of 40000000 characters, which is more than 33554432, so the answer is dropped. With the helper it becomes 38 full pieces and a last one of 154112 characters, followed by `FinishStringResponse`. `:DATA? 1048576` is still one `AddStringResponse` call, while `:DATA? 1048577` gives two pieces, the second holding a single character. A length that is an exact multiple of the piece length produces no empty piece at the end, because the loop stops once `start` reaches the text size.

A client that stops reading still loses data, as it should. The difference is that it may already have received the beginning of the string, because the drop then probably affects a later piece instead of the complete text. `FinishCommand` stays ahead of the answer in both handlers, so surplus arguments are still rejected before anything is queued. A test should request a string above 33554432 characters over a socket, read continuously, and check the length and the closing quote. A second one should check both sides of the 1048576 boundary. It also remains to be checked that the formatter writes the parts as one quoted string without separators.

@@ -23,6 +23,33 @@
 namespace Ksm7100Test
 {
 
+
+namespace
+{
+
+// The longest text that is put into the response scheduler in one go.
+constexpr std::string::size_type ResponsePieceLength = 1024 * 1024;
+static_assert(ResponsePieceLength < ScpiResponseDataScheduler::MaxBytesPerSource,
+              "A piece must fit into the response queue of a source");
+
+// Answers one string of any length. A text larger than the response queue of its source would
+// never find room as a whole, so a long one is added in pieces, for which the reader makes room
+// as it goes.
+void AddLongStringResponse(IScpiCommandDispatcher& c, const std::string& text)
+{
+    if (text.size() <= ResponsePieceLength)
+    {
+        c.AddStringResponse(text);
+        return;
+    }
+    for (std::string::size_type start = 0; start < text.size(); start += ResponsePieceLength)
+    {
+        c.AddPartialStringResponse(text.substr(start, ResponsePieceLength));
+    }
+    c.FinishStringResponse();
+}
+
+} // namespace
 
 TestEngine& TestEngine::Instance()
 {
@@ -56,12 +83,12 @@
             text += piece;
         }
         c.FinishCommand();
-        c.AddStringResponse(text);
+        AddLongStringResponse(c, text);
     });
     d.RegisterHandler(":DATA?", [](IScpiCommandDispatcher& c) {
         const unsigned int size = c.GetUnsignedArgument();
         c.FinishCommand();
-        c.AddStringResponse(std::string(size, 'x'));
+        AddLongStringResponse(c, std::string(size, 'x'));
     });
     d.RegisterHandler(":SLEep", [](IScpiCommandDispatcher& c) {
         const unsigned int ms = c.GetUnsignedArgument();
